Sealing a plan receipt fails when the name drawn for its temporary file is already taken in the run folder. That name is made of the start of the plan digest and a time stamp, so two processes sealing the same plan in one folder can draw the same one. The loser then gets an error although its receipt could be written without trouble. A taken temporary name should lead to a few more attempts under fresh names, and the error should come back only if those are taken too. Files already standing at such names must stay untouched.

runner_seal_plan_receipt draws one temporary name, built from the first 16 characters of binding.sha256 and unique_timestamp_nanos(), and calls write_file_once on it once. If that call fails with ErrorKind::AlreadyExists, the function rightly leaves the file alone, because it belongs to somebody else, but it then returns the error at once. The receipt itself is not in question at that point: neither the move nor the comparison with the final path has been tried.

The stamp is strictly increasing within one process, so threads of the same program never draw the same name. Nothing gives that guarantee between processes. Two of them sealing the same plan in the same folder share the digest part, and if they also read the same nanosecond, their names are equal. This is rare, but it is exactly the race that the rest of the function is written to survive: a receipt that another writer has put at the final path counts as success when its bytes are equal. Failing earlier, over a name that means nothing to anyone, is inconsistent with that.

Take a digest beginning 0123456789abcdef and a stamp of 1700000000000000000, with .work-plan-0123456789abcdef-1700000000000000000.tmp already in the folder. Today write_file_once reports AlreadyExists, the removal is skipped, and the caller gets the display text of that error, probably the system's "File exists" message. With the new code the same first answer leads to a second call with a larger stamp, for example 1700000000000000950. That name is free, so the file is written and the move goes ahead. If the other process has sealed equal bytes meanwhile, the move is refused, the temporary file is removed, and compare_receipt returns success.

The second input worth following is a folder that does not exist. write_file_once then fails with some kind other than AlreadyExists, presumably NotFound. A fresh name cannot help there, so the new loop returns after the first attempt with the same display text as now, and it still tries to remove whatever a partial write may have left. Only AlreadyExists leads to another round, so a full disk or a permission problem is not tried eight times.

I bound the loop with kTempNameTries, set to 8. A clash needs another writer to have drawn the very same stamp, so even two in a row are improbable, and eight leave a wide margin. An unbounded loop would hang if a file system kept answering AlreadyExists for some reason of its own. When the eighth name is taken as well, the caller gets the error that it gets today after the first. No pause is needed between rounds, because the next stamp is always a different one.

I considered putting the process id or random digits into the name. A process id does not separate two machines or two containers sharing a folder, and either choice would change the form of the name, which cleanup code elsewhere may recognise. The platform layer does have a writer that asks again for a fresh temporary name, but it replaces its target, and a receipt must never be replaced. Looking at the final path after a clash would not settle the matter either, since the process holding the name may not have moved its file yet.

The naming, writing and cleanup fit together in one helper, write_receipt_temp, which returns the path it wrote. The sealing function then has to pass that path on to move_no_replace and to the later removal, and its own handling of write errors shrinks to passing the text along. The opening comment of the file describes the sealing step, so it should mention the fresh names too.

A real clash is hard to stage in a test, because the stamp comes from the clock and cannot be chosen. What a test can pin down is the surrounding contract: a foreign .tmp file placed in the folder beforehand keeps its bytes, a successful seal leaves no temporary file of its own, and an absent folder still fails. Several processes sealing one binding in the same folder should all succeed, which exercises the loop whenever stamps happen to meet.

@@ -2,8 +2,9 @@
  * Turns a task and a team into a fingerprinted plan and stores it once as a JSON receipt. The
  * builder plans the lots and hashes them; the digest then names the receipt file, so the same
  * inputs lead back to the same path. Writing serialises first, compares with a receipt already
- * present, and otherwise seals through a temporary file and a move that never replaces. The bytes
- * at the final path decide between success and refusal, whoever wrote them.
+ * present, and otherwise seals through a temporary file and a move that never replaces. A temporary
+ * name that another writer holds is passed over for a fresh one. The bytes at the final path decide
+ * between success and refusal, whoever wrote them.
  */
 #include "runner/core/work_plan.hpp"
 
@@ -40,6 +41,30 @@
   // begins with the right bytes.
   if (read->over_limit || read->bytes != bytes) return std::unexpected(std::string(mismatch));
   return {};
+}
+
+// Names tried for one temporary file. The stamp in the name is unique within this process only, so
+// a clash takes another process that drew the same one; several in a row are not expected.
+constexpr int kTempNameTries = 8;
+
+// Writes `bytes` to a new temporary file and gives its path. The file lies in the same folder as the
+// receipt, so the move stays within one directory.
+Result<std::filesystem::path> write_receipt_temp(const std::filesystem::path& folder, const WorkPlanBinding& binding,
+                                                 std::string_view bytes) {
+  for (int tries = 1;; ++tries) {
+    auto temp = folder / fmt::format(".work-plan-{}-{}.tmp", std::string_view(binding.sha256).substr(0, 16),
+                                     unique_timestamp_nanos());
+    auto written = write_file_once(temp, bytes);
+    if (written) return temp;
+    // A name already taken is someone else's file: leave it and draw another.
+    const bool taken = written.error().kind() == ErrorKind::AlreadyExists;
+    if (taken && tries < kTempNameTries) continue;
+    if (!taken) {
+      std::error_code ec;
+      std::filesystem::remove(temp, ec);
+    }
+    return std::unexpected(written.error().display());
+  }
 }
 
 // Does not follow links, so a dangling symlink counts as present. A status that cannot be read
@@ -134,18 +159,9 @@
 Result<void> runner_seal_plan_receipt(const std::filesystem::path& folder, const WorkPlanBinding& binding,
                                       std::string_view bytes) {
   const auto final_path = folder / runner_plan_receipt_name(binding);
-  // The same folder as the receipt, so the move stays within one directory.
-  const auto temp = folder / fmt::format(".work-plan-{}-{}.tmp", std::string_view(binding.sha256).substr(0, 16),
-                                         unique_timestamp_nanos());
-  if (auto w = write_file_once(temp, bytes); !w) {
-    // A name already taken is someone else's file: leave it.
-    if (w.error().kind() != ErrorKind::AlreadyExists) {
-      std::error_code ec;
-      std::filesystem::remove(temp, ec);
-    }
-    return std::unexpected(w.error().display());
-  }
-  auto moved = move_no_replace(temp, final_path);
+  const auto temp = write_receipt_temp(folder, binding, bytes);
+  if (!temp) return std::unexpected(temp.error());
+  auto moved = move_no_replace(*temp, final_path);
   if (moved) {
     sync_dir(folder);
     return {};
@@ -154,7 +170,7 @@
   // The temporary file goes first, whatever made the move fail. If a receipt now stands at the
   // final path, equal bytes count as success; the move's own error is reported only when nothing
   // is there.
-  std::filesystem::remove(temp, ec);
+  std::filesystem::remove(*temp, ec);
   if (path_exists(final_path))
     return compare_receipt(final_path, bytes, "collision de reçu de plan avec un contenu différent");
   return std::unexpected(moved.error().display());
